When a user is unloaded in parallel, the tables that are too small to be split reach the workers in dictionary order. A fairly large table can therefore be handed out last, and one worker runs on while the others are idle. Hand these tables out largest first. Tables of equal size should keep their present order, and so should every table when scanned extents are configured.

split_big_tables walks the result of user_tables, unloads each table that reaches min_blocks straight away, and collects the others in rest in the order it meets them. It already calls get_table_blocks for each table when scanned extents are off, but it uses the result for a single comparison and then discards it. The returned list therefore says nothing about size, although the tables in it can range from almost nothing to just under the threshold. With 8192-byte blocks that threshold is 268435456 / 8192 = 32768 blocks, so a table left for the queue can still be a long job.

Take a degree of 2 and three tables of 10000, 10000 and 20000 blocks, met in that order. All three are below 32768, so today the list comes back as 10000, 10000, 20000. If the time per block is roughly even, the two workers take the small tables together, and then one of them reads the 20000-block table alone, which makes about 30000 blocks of elapsed work. With the largest first the list is 20000, 10000, 10000. One worker takes the large table while the other does both small ones, and the elapsed work is about 20000 blocks.

I keep the block count next to the name and sort before returning. Lowering the threshold would be another way to attack the long tail, but it would split many more tables over `degree` workers one after the other, and it changes what counts as big. Sorting inside user_tables is wrong too, because its order is probably also what the serial unload follows, and order has no bearing on the elapsed time there. Sorting in split_big_tables needs no additional size lookup, since each table is still measured at most once, and the return type stays a vector of names, so the code that sends them needs no change.

Scanned extents need care. The present condition tests use_scanned_extent first and so never calls get_table_blocks in that mode, whose count is described as belonging to normal mode. I keep that: the count is 0 for each table there, and the explicit use_scanned_extent test still sends every table to the queue. With all counts equal, the sort must not shuffle anything, so I use std::stable_sort with a strict greater-than comparison. The same choice keeps tables of equal size in dictionary order in normal mode, which makes the result predictable. The sort needs the algorithm header.

Big tables are still unloaded inside the loop, in the order they are met, and the comparison with min_blocks is the same, so the set of split tables does not move. What a user notices is the order in which the remaining tables are handed out, and probably the order of the messages about them. A test should pin down that a larger table met later is handed out before a smaller one, that two tables of equal size keep their order, and that with scanned extents configured the whole list stays in dictionary order.

@@ -7,6 +7,7 @@
  * reads a stop. The parent waits for each worker, carries an output-failure exit status into its
  * own state, copies the workers' logs into the session spool and removes the queue.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -102,22 +103,37 @@
     }
 }
 
+// A table left for the queue, with the block count it is ordered by.
+struct QUEUED_TABLE {
+    std::string name;
+    ub8 blocks;
+};
+
 // The big tables are unloaded here, each split over `degree` workers; the
-// others are returned for the queue.
+// others are returned for the queue, the largest first, so that a long table
+// is not started when the other workers are about to run out of work.
 std::vector<std::string> split_big_tables(ub4 user_id, const char* user_name, int degree)
 {
-    std::vector<std::string> rest;
+    std::vector<QUEUED_TABLE> rest;
     // The byte threshold becomes a block count using the configured block size, or 8192 if that is
     // unset. For example, 268435456 / 8192 = 32768 blocks.
     ub8 min_blocks = PARALLEL_USER_TABLE_MIN_BYTES / (config_data.block_size > 0 ? (ub8)config_data.block_size : 8192);
     for (const std::string& table : user_tables(user_id)) {
-        // With scanned extents configured no table is split here; all of them go to the queue.
-        if (config_data.use_scanned_extent || get_table_blocks(user_id, table.c_str()) < min_blocks)
-            rest.push_back(table);
+        // With scanned extents configured no table is measured or split here; all of them go to
+        // the queue with a count of 0.
+        ub8 blocks = config_data.use_scanned_extent ? 0 : get_table_blocks(user_id, table.c_str());
+        if (config_data.use_scanned_extent || blocks < min_blocks)
+            rest.push_back({table, blocks});
         else
             unload_user_table(user_name, table.c_str(), degree);
     }
-    return rest;
+    // Stable, so tables with equal counts stay in the order of user_tables.
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const QUEUED_TABLE& a, const QUEUED_TABLE& b) { return a.blocks > b.blocks; });
+    std::vector<std::string> names;
+    for (const QUEUED_TABLE& table : rest)
+        names.push_back(table.name);
+    return names;
 }
 
 } // namespace
